When one thread crashes and a second thread crashes while the first is still being reported, the first report can be lost. The same fatal signal kills the process at once, and a different one starts a second, overlapping report whose end cuts the other short. Please let the first crash win. A thread that crashes later should wait up to thirty seconds for the report in progress, then end the process itself if the reporter is still running. A further crash inside the reporter should end the process without a second report. A lone crash must behave as it does today.

The weakness is in how OnFatalSignal and the sigaction flags behave when more than one thread is in trouble. The handler calls g_Reporter with no check for whether a report is already running, and then calls _exit with 128 plus the signal number. The only flag that guards against re-entry is SA_RESETHAND. That flag puts the default action back as soon as the handler is entered.

A signal disposition belongs to the whole process, not to one thread, and SA_RESETHAND acts on one signal number at a time. The comment beside the flag has only a second fault inside the handler in mind. A fault on an unrelated thread meets the same reset disposition, though, and a fault with a different signal number does not meet it at all. Memory corruption often brings down several threads within moments, so the overlap is a realistic case for a crash handler.

Take thread A, which hits SIGSEGV, and thread B, which hits SIGSEGV while A is inside the reporter. Under the present code the disposition for SIGSEGV is already the default one, so B's fault kills the process and A's report stops wherever it happens to be. Under the new code the handler is still installed. B enters it, finds that A owns the report, and sleeps. A finishes and calls _exit(128 + 11), so the process ends with status 139 and a complete report.

Now let B fail with SIGFPE, which is 8, instead. Today B enters the handler normally and calls the reporter alongside A. Whichever thread finishes first calls _exit, so the status is either 139 or 136 and the other report may be truncated. If both write to the same place, their output can also interleave. With the new code B never reaches the reporter, and the status is 139 as long as A finishes within the waiting time.

The natural remedy is a claim on the report, taken atomically on entry to the handler. ClaimReport does one compare-and-exchange on g_ReportingThread, from an empty pthread_t to the caller's own. Success means that this thread makes the report. Failure leaves the current owner in the local variable, so the same call also tells me whether the owner is this thread or another one. I need that distinction, because a thread that waited for its own report would be waiting for itself.

A plain std::atomic_flag would be smaller, but it cannot separate those two cases. A kernel thread id could, but it goes wrong if the reporter forks a helper. The child gets a new id, and if it then crashed it would take the inherited owner for another thread and wait for nothing. pthread_self gives the same value in the forked child, so such a crash is recognised as nested. The empty value is safe as a marker on the Linux C libraries, where pthread_t is a non-zero thread handle.

SA_RESETHAND has to go, because it is the reason that B's SIGSEGV kills the process. I do not lose the protection that its comment describes. Without SA_NODEFER the signal being handled stays blocked in that thread, and Linux applies the default action when a synchronous fault raises a blocked signal. A SIGSEGV inside the reporter while it handles a SIGSEGV therefore still kills the process, as it does now.

A nested crash with another signal number needs its own answer. Suppose the reporter calls abort while it is handling a SIGSEGV. Today SIGABRT still has its handler, so the reporter starts again from the top inside its own failed call. With the claim in place the handler sees that this thread is already the owner, skips the reporter and exits with 128 + 6, which is 134. Calling a reporter that has just failed is unlikely to produce anything better, and without SA_RESETHAND it could also recurse through repeated abort calls.

That leaves one small difference for a reporter that calls abort while it is handling SIGABRT. The abort function may unblock the signal before raising it, and in that case the process now exits with 134 instead of dying from the default action. A shell shows 134 for both, although a parent that inspects the wait status can tell them apart. This fits the contract that InstallCrashHandler states, which is to end the process with 128 plus the signal number.

The wait needs a limit. If the reporter hangs, a second crash is what ends the process today, and an endless wait would turn that into a process that never goes away. Thirty seconds is generous for a reporter limited to async-signal-safe calls, and it is much more than the zero seconds that the first report gets now. When the time runs out, the waiting thread falls through to the same _exit with its own signal number.

Everything on the new path runs inside a signal handler, so the calls must be safe there. POSIX lists sleep and pthread_self as async-signal-safe. The atomic is safe only if it is lock-free, so a static_assert on is_always_lock_free checks that at compile time. sleep returns the unslept seconds when another signal interrupts it, so WaitForReport loops on that value instead of trusting a single call. I pass over condition variables and mutexes because they are not allowed in this context.

The alternate stack needs no change. sigaltstack covers only the thread that calls InstallCrashHandler, so other threads run the handler, and now also wait, on their own stacks. A waiting thread therefore does not occupy g_AlternateStack while the installing thread reports. That is worth a sentence beside the existing remark, since it is what makes the wait harmless. The opening comment and the comments about SA_RESETHAND also have to follow the new behaviour.

Tests should run each case in a forked child and inspect its wait status. One has a reporter write a start mark to a pipe, sleep briefly and write an end mark, while a second thread crashes in between. It should expect one pair of marks and exit status 139 for a first SIGSEGV, once with the same signal on both threads and once with different ones. Another has the reporter call abort during a SIGSEGV and expects one start mark and status 134. A lone SIGSEGV should still give one report and 139.

@@ -1,12 +1,15 @@
 /*
  * Installs one handler for fatal signals that runs on a static alternate stack. It turns the
  * signal and its saved context into a Windows-style exception code and the failing instruction's
- * address, passes them to the registered reporter, then exits. InstallCrashHandler records the
- * reporter and the calling thread's lowest stack address, which the overflow test reads, before it
- * registers the handler.
+ * address, passes them to the registered reporter, then exits. The process starts at most one
+ * report: a thread that crashes while another thread is reporting waits for that report, and a
+ * crash inside the reporter ends the process. InstallCrashHandler records the reporter and the
+ * calling thread's lowest stack address, which the overflow test reads, before it registers the
+ * handler.
  */
 #include "platform/system/CrashSignals.h"
 
+#include <atomic>
 #include <csignal>
 #include <initializer_list>
 #include <pthread.h>
@@ -18,6 +21,11 @@
 namespace {
 
 CrashReporter g_Reporter = nullptr;
+// The thread that makes the report, or an empty pthread_t while nothing has crashed. It is never
+// cleared, because the process ends after the report.
+std::atomic<pthread_t> g_ReportingThread{pthread_t{}};
+// A signal handler may use an atomic only if it takes no lock.
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 // The lowest address of the main thread's stack; a fault just below it is a stack overflow.
 uintptr_t g_StackLow = 0;
 // A fault up to 1 MiB below the stack's low end counts as an overflow, as does one in the stack's
@@ -27,6 +35,16 @@
 // as an overflow.
 constexpr uintptr_t kNearStackPointer = 64u << 10;
 alignas(16) char g_AlternateStack[64 * 1024];
+// How long a crashed thread waits for another thread's report before it ends the process itself.
+// The limit keeps a reporter that hangs from holding the process forever.
+constexpr unsigned kReportWaitSeconds = 30;
+
+// What a fatal signal means for the one report that the process makes.
+enum class Claim {
+    Granted,     // nothing has been reported yet, and the calling thread now makes the report
+    Nested,      // the calling thread is already reporting, so the reporter itself has crashed
+    OtherThread, // another thread is reporting
+};
 
 // Takes the program counter from the saved machine context on x86-64 and AArch64, and si_addr on
 // other architectures.
@@ -69,6 +87,19 @@
     return g_StackLow && fault < g_StackLow + 4096 && fault + kGuardReach >= g_StackLow;
 }
 
+// The first thread to get here owns the report. A child that the reporter forks keeps the value of
+// pthread_self, so a crash in that child counts as nested and does not wait for a thread that the
+// child does not have.
+Claim ClaimReport()
+{
+    const pthread_t self = ::pthread_self();
+    pthread_t owner{};
+    if (g_ReportingThread.compare_exchange_strong(owner, self))
+        return Claim::Granted;
+    // The failed exchange has stored the current owner in owner.
+    return pthread_equal(owner, self) ? Claim::Nested : Claim::OtherThread;
+}
+
 uint32_t CodeFor(int signal, const siginfo_t* info, const void* context)
 {
     switch (signal) {
@@ -85,12 +116,33 @@
     }
 }
 
+// Normally does not return, because the reporting thread ends the process first. It returns once
+// kReportWaitSeconds have passed.
+void WaitForReport()
+{
+    // sleep is async-signal-safe. It returns the seconds that are left when another signal
+    // interrupts it.
+    unsigned left = kReportWaitSeconds;
+    while (left != 0)
+        left = ::sleep(left);
+}
+
 void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
-    // With SA_RESETHAND the default action is back in place here, and _exit skips atexit handlers
-    // and stdio flushing. SIGSEGV (11) ends with status 139.
-    if (g_Reporter)
-        g_Reporter(CrashInfo{CodeFor(signal, info, context), 0, InstructionAddress(info, context)});
+    switch (ClaimReport()) {
+    case Claim::Granted:
+        if (g_Reporter)
+            g_Reporter(CrashInfo{CodeFor(signal, info, context), 0, InstructionAddress(info, context)});
+        break;
+    case Claim::Nested:
+        // The reporter has just failed, so it is not called again.
+        break;
+    case Claim::OtherThread:
+        WaitForReport();
+        break;
+    }
+    // _exit ends all threads, and skips atexit handlers and stdio flushing. SIGSEGV (11) ends with
+    // status 139.
     ::_exit(128 + signal);
 }
 
@@ -115,7 +167,8 @@
     RememberStackBounds();
 
     // An alternate stack lets the handler run even when the fault is this thread's own stack
-    // running out. sigaltstack applies only to the calling thread.
+    // running out. sigaltstack applies only to the calling thread. Other threads run the handler,
+    // and wait for a report in progress, on their own stacks.
     stack_t stack{};
     stack.ss_sp = g_AlternateStack;
     stack.ss_size = sizeof g_AlternateStack;
@@ -123,9 +176,11 @@
 
     struct sigaction action{};
     action.sa_sigaction = OnFatalSignal;
-    // SA_RESETHAND means a second fault inside the handler gets the default action instead of
-    // entering it again.
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // SA_RESETHAND is left out on purpose: it would restore the default action for the whole
+    // process, and the same signal on another thread would then cut off the report. The signal
+    // stays blocked in the thread that handles it, so the same fault inside the handler still gets
+    // the default action. Another fatal signal there enters the handler again as Claim::Nested.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
         ::sigaction(signal, &action, nullptr);
